The head-start teleport carries the chassis, the axle bodies and the wheels, but leaves behind any other body that hangs on the car by a joint. If a car tows a trailer or has a load jointed to its chassis, that body stays at the old place while the car jumps ahead, and the joint is stretched across the whole distance. Dynamic bodies jointed to the car, directly or through one another, should travel with it, keep their place relative to the chassis and share its lift out of the ground. Static and kinematic bodies must stay put.

The teleport moves a fixed set of bodies. It calls moveBy for the axleBody() and tireBody() of each AxleData, then for the chassis, and when a lift is needed it calls lift for the same set. A body that is connected to the car by a joint but is neither the chassis nor held in an AxleData gets neither call. It keeps its old position while the body at the other end of its joint is somewhere else.

An example shows how bad this gets. Take a chassis at (10, 20) with angle 0, a dynamic body at (7, 20) jointed to it, and a target of (50, 18). Today the chassis ends at (50, 18) and the other body is still at (7, 20), so two bodies that were 3 m apart are now about 43 m apart. The next world step has to correct that error through the joint, which probably means a violent pull on the car. Avoiding exactly this is the reason for moving the parts rigidly in the first place.

The header describes axleDatas() as one entry per tire, so asking callers to add a trailer there would be wrong: such an entry stands for a wheel with its suspension and motor. An extra parameter would change a signature that the race state, the bench and the tests already use. Box2D already knows what is connected to what, because each body has a joint list whose edges name the body at the other end. Reading that list needs nothing new from the callers.

I therefore add a helper, attachedParts, which starts from the chassis, the axle bodies and the wheels and follows the joints outwards. The walk has to be transitive, since a trailer's own wheels are jointed to the trailer and not to the car. One vector serves as both the queue and the record of visited bodies, so a cycle of joints ends by itself. It grows during the walk, so I use an index and not iterators. Cars have few bodies, so a linear std::find is enough.

Only dynamic bodies are taken. A static body at the other end of a joint is an anchor in the world, and a kinematic one is probably driven by a script, so moving either would tear the track or its scenery apart. The walk does not continue through them either: without that rule, a car jointed to a shared ground body would pull along everything else that is jointed to it. A dynamic piece of scenery jointed straight to the car would travel, and I think that is right, because the joint makes it part of the car for the solver.

The helper must not return the bodies that the teleport already handles. moveBy works out a body's local position from its current position and the old chassis transform, so a second call would take an already moved body and displace it again. In the example, a body that has reached (47, 18) would get the local offset (37, -2) on a second call and land at (87, 16). I record the number of known bodies before the walk, return only what comes after them, and state the once-per-body rule in moveBy.

With the new lines, the jointed body in the example has the local position (-3, 0) and lands at (47, 18), still 3 m behind the chassis. If a wheel then needs a lift of 0.3, the chassis goes to (50, 17.7) and the jointed body to (47, 17.7). Rotation follows the same rule: with the chassis at angle 0.5 and the other body at 0.7, they end at 0 and 0.2. The attached bodies are moved before the early return for a missing surfaceY, so they travel in that case too.

The lift is still decided by the car's own wheels. The surface lookup is defined for a wheel, and an attached body has no tire fixture to measure, so it shares the common lift without adding to it. For a car with nothing else jointed to it, attachedParts returns an empty vector, both new loops do nothing, and the existing calls run in their present order. The revive still moves the chassis alone.

A test should joint a dynamic body to the chassis and a second one to the first, teleport the car, and check that both keep their offset and relative angle, with and without a lift. Another should joint the chassis to a static body that also holds an unrelated dynamic body, and check that neither of those moves. A joint between the attached body and a wheel would cover the cycle and the once-only move.

@@ -1,8 +1,8 @@
 /*
  * Repositions a car's bodies directly instead of by forces. The teleport first moves all parts
- * rigidly, then measures the wheels at their new places and applies one common lift; the revive
- * moves the chassis alone. Both must run outside a world step, since Box2D does not allow
- * SetTransform while the world is locked.
+ * rigidly, including other bodies that are jointed to the car, then measures the wheels at their
+ * new places and applies one common lift; the revive moves the chassis alone. Both must run
+ * outside a world step, since Box2D does not allow SetTransform while the world is locked.
  */
 #include "controller/car/CarPlacement.h"
 
@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "model/physics/AxleData.h"
 
 namespace {
 void moveBy(b2Body* body, const b2Transform& from, const b2Transform& to) {
   if (!body) return;
-  // The body's pose relative to the chassis stays what it was.
+  // The body's pose relative to the chassis stays what it was. This holds for one call per body
+  // only: a second one would measure the moved body against the old chassis pose.
   const b2Vec2 local = b2MulT(from, body->GetPosition());
   const float relAngle = body->GetAngle() - from.q.GetAngle();
   body->SetTransform(b2Mul(to, local), to.q.GetAngle() + relAngle);
@@ -29,6 +33,30 @@
 void lift(b2Body* body, float dy) {
   if (!body) return;
   body->SetTransform(body->GetPosition() - b2Vec2(0.0f, dy), body->GetAngle());
+}
+
+// The dynamic bodies that hang on the car by joints, directly or through one another, without the
+// chassis, the axle bodies and the wheels themselves: a load on the chassis, say, or a trailer and
+// its wheels. A static or kinematic body at the other end of a joint belongs to the world: it is
+// not returned, and the search does not go on through it.
+std::vector<b2Body*> attachedParts(b2Body& chassis, std::vector<AxleData>& axles) {
+  std::vector<b2Body*> found{&chassis};
+  const auto add = [&found](b2Body* body) {
+    if (!body) return;
+    if (std::find(found.begin(), found.end(), body) == found.end()) found.push_back(body);
+  };
+  for (auto& a : axles) {
+    add(a.axleBody());
+    add(a.tireBody());
+  }
+  const auto known = std::ssize(found);
+  // The list grows while it is walked, so it needs an index: iterators would become invalid.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (b2JointEdge* edge = found[i]->GetJointList(); edge; edge = edge->next) {
+      if (edge->other->GetType() == b2_dynamicBody) add(edge->other);
+    }
+  }
+  return std::vector<b2Body*>(found.begin() + known, found.end());
 }
 }  // namespace
 
@@ -44,6 +72,11 @@
     moveBy(a.tireBody(), from, to);
   }
   moveBy(&chassis, from, to);
+  // Left behind, these would stretch their joints over the whole distance of the teleport.
+  const std::vector<b2Body*> attached = attachedParts(chassis, axles);
+  for (b2Body* part : attached) {
+    moveBy(part, from, to);
+  }
 
   if (!surfaceY) return;
   double raise = 0.0;
@@ -65,6 +98,10 @@
     lift(a.axleBody(), dy);
     lift(a.tireBody(), dy);
   }
+  // Attached bodies share the lift, but only the car's own wheels decide how large it is.
+  for (b2Body* part : attached) {
+    lift(part, dy);
+  }
 }
 
 void CarPlacement::reviveReset(b2Body& chassis, std::vector<AxleData>& axles) {
